The script bridge tests say little about how a page's arguments reach a member that declares its own types. Nothing checks a number or text being converted to a Currency, a date or a whole number. Nor do they check the failure for a value out of range, the failure when a required argument is left out, a default that is a real value, or an optional by-reference argument. Procedures that report their own failure are not covered either. Pages depend on these rules, so the tests should pin them, both when a member is first used and when it is used again.

The job of this test is to show what a page gets when it works with an automation object through the bridge. `Counter` is the object it works on, and its comment claims that it has each kind of member a page meets. That claim is a little generous. `Add` takes a text and `Settings` fills two `Variant&` arguments, but the comment itself names no member with a money or date parameter, no optional by-reference argument and no procedure that can fail.

Those kinds matter because the binder in `MemberBinding.h` treats each of them differently. A parameter's C++ type decides how the argument is read. An argument left out takes a default if there is one, becomes a null pointer for a `T*` parameter, or fails the call with 449. A number that a whole-number or Currency parameter cannot hold fails with 6, and any other value that does not convert fails with 13. A page sees these results only after they have crossed the bridge, so this is a good place to pin them.

I want the object to grow by a few small members that fit what `Counter` already is, a list of names. `Budget` is a property of type `Currency` with a get and a let. `Remove` takes a position and returns `Expected<void>`. `Join` takes a separator whose default is a comma. `Locate` takes a name and an `std::int32_t*` for the position, and `NextDay` takes and returns an `AutomationDate`. Each of them exercises one rule of the binder, and `Join` also gives the scripts a short way to read the whole list back.

The obvious alternative is a second test class with only typed members. I decide against it, because it would need its own table, its own wrapping in the fixture and its own reset between scripts. `Counter` already has the list and a place in the engine as `obj`, so extending it costs less and keeps its comment honest. Calling the member table directly from C++ would be simpler still, but it would skip the conversion from script values and the thrown error, which are the parts a page meets.

The loop at the end of the large test runs every script twice, since the first pass learns what each member is and the second reads from what was learned. The new scripts need the same treatment, because a member that behaves on first use could go wrong once its description is kept. Copying the loop into three more tests would be poor, so I move it into the fixture as `expectResults`, together with a named `ScriptCase` in place of the unnamed struct. The large test then hands over its table and keeps both passes and the same comparison.

State between scripts needs care. Today the loop restores `names` and `partner` before each script. `Budget` adds another piece of state, so `expectResults` restores that as well. This is what lets a script remove a name or write a budget without affecting the next one, and it makes the second pass start from the same values as the first.

One concrete input is `obj.Budget = 12.34567; obj.Budget`. With the present `Counter` the write already fails with 438, because the class has no such member, so the script can say nothing about money. With the new members the Double becomes a Currency of 123457 ten-thousandths, and the page reads back `12.3457`. I also check `raw()` on the C++ side after the write, because reading the value back in the script alone would not prove which exact amount the object holds.

A second input is `obj.Remove(2147483648)`. That number does not fit a Long, and the bridge's own value test already expects it to cross as a Double. The reader then refuses it for an `std::int32_t` parameter, and the page gets `Error 6: Overflow: the value 2147483648 is out of range`. By contrast, `obj.Remove('first')` is not a number at all and gives `Error 13: Type mismatch`. Having both cases keeps the two failures apart, which a page that reads `e.number` relies on.

Rounding deserves a pair of cases, not one. `obj.Remove(1.5)` and `obj.Remove(2.5)` both have to remove the second name, because halves go to the even number. With only the first, rounding halves upwards would pass unnoticed. With the second, it would ask for position 3 of two names and fail.

For arguments left out, the subtle case is `obj.Join(undefined)`. An `undefined` that the page passes arrives as Empty, not as Missing, so the default does not apply and the separator is the empty text. The result is `PC01PC02`, whereas `obj.Join()` gives `PC01,PC02`. Page authors could easily take the two calls for the same thing, so the difference is worth a case with a comment beside it.

`Locate` covers the optional by-reference argument from several sides. Without a holder it simply answers `true`. With `ref(0)` the holder ends up with 2 for `PC02`, and with `ref(7)` and an unknown name the holder keeps 7. A plain variable stays as it was, since only a holder is passed by reference. A holder with the text `first` fails with 13, because the pointer may be left out but must still convert when it is given.

A refused call must leave the object alone, so some scripts catch the error and then look at the state. After `obj.Add()` fails with 449 the count is still 2, and after a refused write to `Budget` the old 3 is still there. `Settings` called with one holder out of two also fails with 449, and that holder keeps its `old` value.

`Remove` stands for the procedures that return `Expected<void>`. When it succeeds, the page gets `undefined`. When the position does not exist, its `Failure` has to come through with its number and text unchanged, which gives `Error 9: Subscript out of range`. I choose 9 because none of the dispatch layer's own error constants has that value, so the number can only have come from the member.

I leave some expectations out on purpose. For the Currency overflow I compare only the number 6, because the text would include the default text form of 1e15, and that spelling belongs to the conversion tests. The date case uses noon on the last day of the year, where the fraction of the day is exactly one half, so no rounding of the time can blur the result. Only tests change here, and the bridge itself needs nothing new.

@@ -1,6 +1,7 @@
 #include "server/host/pages/engine/ScriptBridge.h"
 
 #include "common/automation/Conversions.h"
+#include "common/automation/Expected.h"
 #include "common/automation/MemberTable.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/QtPrinting.h"
@@ -16,8 +17,10 @@
 
 // An object with each kind of member a page meets: properties, properties that
 // take a key (a number, any value, a variable by reference), one whose only
-// argument may be left out, methods with by-reference arguments, a default
-// member, an enumeration and failing calls.
+// argument may be left out, one that holds money, methods with by-reference
+// arguments, with a default and with an optional by-reference argument, one
+// that takes a date, a procedure that may fail, a default member, an
+// enumeration and failing calls.
 class Counter : public Dispatchable<Counter> {
 public:
     static const MemberTable<Counter>& members()
@@ -52,7 +55,33 @@
                          value = Variant(u"swapped"_s);
                          return true;
                      })
+                .get(u"Budget"_s, [](Counter& c) { return c.budget; })
+                .let(u"Budget"_s, [](Counter& c, Currency value) { c.budget = value; })
                 .method(u"Add"_s, [](Counter& c, const QString& name) { c.names.push_back(name); })
+                .method(u"Remove"_s, [](Counter& c, std::int32_t position) -> Expected<void> {
+                    if (position < 1 || position > std::int32_t(c.names.size()))
+                        return Unexpected(Failure{9, u"Counter.Remove"_s, u"Subscript out of range"_s});
+                    c.names.erase(c.names.begin() + (position - 1));
+                    return {};
+                })
+                .method(u"Join"_s,
+                        [](Counter& c, const QString& separator) {
+                            return QStringList(c.names.begin(), c.names.end()).join(separator);
+                        },
+                        defaults(u","_s))
+                // Tells whether it holds the name, and where to a caller that asks.
+                .method(u"Locate"_s,
+                        [](Counter& c, const QString& name, std::int32_t* position) {
+                            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                                if (c.names[i] == name) {
+                                    if (position)
+                                        *position = std::int32_t(i + 1);
+                                    return true;
+                                }
+                            }
+                            return false;
+                        })
+                .method(u"NextDay"_s, [](Counter&, AutomationDate day) { return day.addDays(1); })
                 .method(u"Self"_s, [](Counter& c) { return std::static_pointer_cast<Counter>(c.shared_from_this()); })
                 .method(u"Settings"_s, [](Counter& c, Variant& a, Variant& b) {
                     a = Variant(u"server"_s);
@@ -82,6 +111,7 @@
     std::vector<QString> names;
     QString label;
     std::shared_ptr<Counter> partner;
+    Currency budget;
 };
 
 class ScriptBridgeTest : public ::testing::Test {
@@ -103,6 +133,30 @@
         return value.toString();
     }
 
+    // A script and what run() gives for it.
+    struct ScriptCase {
+        const char16_t* script;
+        const char16_t* result;
+    };
+
+    // Runs the scripts twice, each on a counter with its first names, no
+    // partner and no budget. The first pass learns what each member is; the
+    // second reads it from what was learned, and must give the same.
+    template <std::size_t N>
+    void expectResults(const ScriptCase (&cases)[N])
+    {
+        for (const char* pass : {"first", "again"}) {
+            SCOPED_TRACE(pass);
+            for (const ScriptCase& c : cases) {
+                counter_->names = {u"PC01"_s, u"PC02"_s};
+                counter_->partner = nullptr;
+                counter_->budget = Currency();
+                EXPECT_EQ(run(QString::fromUtf16(c.script)), QString::fromUtf16(c.result))
+                    << QString::fromUtf16(c.script);
+            }
+        }
+    }
+
     // The engine needs the application first.
     struct Application {
         Application() { test::useQtApplication(); }
@@ -114,10 +168,7 @@
 
 TEST_F(ScriptBridgeTest, MembersReadAndCallAsAPageExpects)
 {
-    const struct {
-        const char16_t* script;
-        const char16_t* result;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {u"obj.Count", u"2"},
         {u"obj.count + 1", u"3"},
         {u"typeof obj.Add", u"function"},
@@ -172,16 +223,7 @@
         {u"try { obj.Fail() } catch (e) { e.number + '/' + e.description }", u"1010/No shift is active!"},
         {u"obj.Echo({})", u"Error 13: Type mismatch"},
     };
-    // The first pass learns what each member is; the second reads it from
-    // what was learned, and must give the same.
-    for (const char* pass : {"first", "again"}) {
-        SCOPED_TRACE(pass);
-        for (const auto& c : cases) {
-            counter_->names = {u"PC01"_s, u"PC02"_s};
-            counter_->partner = nullptr;
-            EXPECT_EQ(run(QString::fromUtf16(c.script)), QString::fromUtf16(c.result)) << QString::fromUtf16(c.script);
-        }
-    }
+    expectResults(cases);
 }
 
 // A page's reads hold nothing new: the same object read at every step of a
@@ -240,6 +282,66 @@
               u"true"_s);
 }
 
+// A member gets each argument in the type it declares; when one does not
+// convert, the call fails and the member does not run.
+TEST_F(ScriptBridgeTest, ArgumentsConvertToTheDeclaredTypes)
+{
+    const ScriptCase cases[] = {
+        {u"obj.Add(42); obj.Join()", u"PC01,PC02,42"},
+        {u"obj.Add(true); obj.Join()", u"PC01,PC02,True"},
+        {u"obj.Remove('2'); obj.Join()", u"PC01"},
+        // Halves round to the even number: both remove the second name.
+        {u"obj.Remove(1.5); obj.Join()", u"PC01"},
+        {u"obj.Remove(2.5); obj.Join()", u"PC01"},
+        {u"obj.Budget = 12.5; typeof obj.Budget + ':' + obj.Budget", u"number:12.5"},
+        {u"obj.Budget = '12'; obj.Budget + 1", u"13"},
+        {u"obj.Budget = 12.34567; obj.Budget", u"12.3457"},
+        {u"var d = obj.NextDay(new Date(2026, 11, 31, 12)); [d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours()].join()",
+         u"2027,1,1,12"},
+        {u"obj.Remove('first')", u"Error 13: Type mismatch"},
+        {u"obj.NextDay('soon')", u"Error 13: Type mismatch"},
+        {u"obj.Remove(2147483648)", u"Error 6: Overflow: the value 2147483648 is out of range"},
+        {u"try { obj.Budget = 1e15 } catch (e) { e.number }", u"6"},
+        {u"obj.Budget = 3; try { obj.Budget = 'much' } catch (e) { e.number + '/' + obj.Budget }", u"13/3"},
+        {u"try { obj.Remove('first') } catch (e) { obj.Join() }", u"PC01,PC02"},
+    };
+    expectResults(cases);
+
+    run(u"obj.Budget = 12.34567"_s);
+    EXPECT_EQ(counter_->budget.raw(), 123457);
+}
+
+TEST_F(ScriptBridgeTest, ArgumentsLeftOutTakeTheirDefaultOrFailTheCall)
+{
+    const ScriptCase cases[] = {
+        {u"obj.Join()", u"PC01,PC02"},
+        {u"obj.Join('-')", u"PC01-PC02"},
+        // An undefined that the page gives is Empty, not left out.
+        {u"obj.Join(undefined)", u"PC01PC02"},
+        {u"obj.Locate('PC02')", u"true"},
+        {u"var at = ref(0); [obj.Locate('PC02', at), at.value].join()", u"true,2"},
+        {u"var at = ref(7); [obj.Locate('PC09', at), at.value].join()", u"false,7"},
+        {u"var plain = 0; obj.Locate('PC02', plain); plain", u"0"},
+        {u"obj.Locate('PC02', ref('first'))", u"Error 13: Type mismatch"},
+        {u"obj.Add()", u"Error 449: Argument not optional"},
+        {u"obj.Swap()", u"Error 449: Argument not optional"},
+        {u"var a = ref('old'); try { obj.Settings(a) } catch (e) { e.number + '/' + a.value }", u"449/old"},
+        {u"try { obj.Add() } catch (e) { obj.Count }", u"2"},
+    };
+    expectResults(cases);
+}
+
+TEST_F(ScriptBridgeTest, ProceduresGiveNothingOrTheirOwnFailure)
+{
+    const ScriptCase cases[] = {
+        {u"obj.Remove(1) === undefined", u"true"},
+        {u"obj.Remove(1); obj.Join()", u"PC02"},
+        {u"obj.Remove(3)", u"Error 9: Subscript out of range"},
+        {u"try { obj.Remove(0) } catch (e) { e.number + '/' + obj.Join() }", u"9/PC01,PC02"},
+    };
+    expectResults(cases);
+}
+
 TEST_F(ScriptBridgeTest, ReleasedObjectsAreOutOfReach)
 {
     run(u"var kept = obj.Self();"_s);
